Much of the race monitor's state is kept per car, yet the wrong-way lap, stability and counter tests race a single car. A value written to the wrong car's record, or to every car's, would pass them. Please have those tests, and the pack-leader test, also check a car that should be unaffected. Also cover separation between cars for the position average, the lateral extents and the teleport reset. The per-lap time slots, including lap numbers outside 0 to 4, and the lap-time comparison need the same coverage. No existing check should be lost.

Nearly every call in the race monitor takes a car index, and the facts it keeps sit in arrays with one record per car. The wrong-way lap, stability and counter tests each begin with Start(1), so the field holds one car and every call passes index 0. In such a field there is no second record to compare with. A function that ignored its index, or that looped over all cars when it should touch one, would satisfy these tests just as well as a correct one.

The remedy is to put a bystander into the race and state what it must show. For the three single-car tests this means Start(2), a known condition for car 1, and assertions on car 1 beside those on car 0. The assertions on car 0 stay exactly as they are, so nothing is loosened. The extra car matters only because its state or its expected values differ from car 0's.

In the wrong-way test car 0 is put on lap 3. I put car 1 on lap 2 and never mark it. At the end car 0 has the mark and lap number 0, and its distance is held at 0. Car 1 must still report an AI lap of 2 plus its own lap fraction, and a distance of 1 plus that fraction in track lengths. If the mark reached car 1, its AI lap would be one lower. Under the present lines that fault goes unnoticed, because car 1 is not in the race.

For stability the loop over the rows changes car 0's velocity and gear and sets _RMO_uTick to 0, so that every car is updated. Car 1 only needs to be prepared once, before the rows: nose along y, velocity along x, gear 1. That is the sideways case, so its stability should be 0.5 after every row. In the row where car 0 drives straight ahead, car 0 gives 1.0 and car 1 gives 0.5, so a value copied across the records is caught immediately.

The counter test freezes car 0 by setting finished in its player info. The open question is whether the freeze belongs to that car or to the whole field. I therefore let car 1 make the same three increments after car 0 has finished, and expect each of car 1's counters to reach 1. Then I read car 0's item counter again, which must still be 1. A freeze that looked at car 0's flag for everyone would leave car 1 at 0.

The pack-leader test already has three cars, so its field needs no change. After the swap it runs one update and expects car 0's timer to be 0. In the same update car 1 is the leader for the first time, so its own timer must read 1, and car 2, which has never led, must read 0. I choose the timers rather than the points, because another award could change the points of a car that is not leading.

The remaining facts deserve tests of their own, because checking them inside existing cases would mix two questions. The position average is the simplest. I give three cars an average of 8 and report position 4 for car 1 and position 0 for car 2. Each new position weighs a quarter, so car 1 becomes (24 + 4) / 4 = 7 and car 2 becomes 24 / 4 = 6. Car 0 must keep 8 and also the race position it had.

For the extents I want one car recomputed while the other has equally good reason to change. Both cars get a private copy of their line point, moved 5 feet outward, and only car 0 is recomputed at first. Car 0's two extents must move by 5 feet while car 1's stay exactly equal to their earlier values. Then car 1 is recomputed and must move by the same amount. Moving both lines is important: if only car 0's line moved, recomputing the whole field would give car 1 its old numbers and pass.

The copies of the line points are locals, so both cars must get their own pointers back before the test ends, since the fixture stops the race afterwards. The assertions in that test are EXPECT checks, which do not return early, so the restoring loop at the end always runs. I compare the moved extents with a tolerance of 1e-3, because adding 5 to a computed float need not give the same last bit.

The teleport reset follows the same pattern. Both cars get the false fractions 0.9 and 0.95, then only car 0 is reset. Car 0 must show the fraction it had after the update in both its current and previous values, while car 1 keeps 0.9 and 0.95. Resetting car 1 afterwards must bring back car 1's own fraction, which shows that its false values were not kept for some unrelated reason.

The lap-time slots are worth more care, because both the car and the lap are indexes. The header defines slots 0 to 4, says that a time for any other lap is ignored when set, and that such a lap reads as 0.0. I store a distinct time for each car and lap: car 1, lap 3 gets 203, for example, and car 2, lap 0 gets 300. Reading everything back only after all writes have been made exposes any two slots that coincide.

The out-of-range laps need a check beyond the getter, since a getter that returns 0.0 proves nothing about the setter. In RMOCarHistory_t the average lap time follows the last slot and the oldest previous lap time precedes the first one. So I put known values there, store 7 for laps -1 and 5, and require the neighbours to be unchanged. A setter without a bound would put 7 into one of them.

For the comparison of lap times, the header says that the result is 1 when the newest previous lap time is at or above the running one, and -1 otherwise. I use one car for each case with a previous time of 30: running times of 29.5 and 30 give 1, and 30.5 gives -1. The equal case is the one most easily lost to a strict comparison. All results are cleared to 0 first and only car 1 is compared, so cars 0 and 2 must still be 0 before their own turn.

I considered one large test that writes every fact for every car and reads them all back. It would be compact, but a failure would say little about which rule broke, and facts such as the extents are not set through a simple setter. Small cases named after the fact keep failures readable. Everything stays within functions and records that the test file can already reach through its includes, so no other file has to change.

@@ -117,7 +117,9 @@
 }
 
 TEST_F(RaceMonitor, WrongWayLapIsOneLapLess) {
-    Start(1);
+    Start(2);
+    // Car 1 never gets the wrong-way mark: it shows whether car 0's mark or lap reaches another car.
+    RMOSetLapNum(1, 2);
     RMOSetLapNum(0, 3);
     RMOProcess();
     const f32 pct = RMOGetLapPctComplete(0);
@@ -133,6 +135,11 @@
     // RMOProcess runs in between, so the getter itself has to use the new lap number.
     RMOSetLapNum(0, 0);
     EXPECT_EQ(RMOGetCurrentLapDistance(0), 0.0f); // never below 0
+    // Car 1 is still on its own lap 2, with nothing taken off.
+    const f32 pct1 = RMOGetLapPctComplete(1);
+    EXPECT_EQ(RMOGetFinishedLapWrongWayOnce(1), 0);
+    EXPECT_FLOAT_EQ(RMOGetCarAILap(1), 2.0f + pct1);
+    EXPECT_NEAR(RMOGetCurrentLapDistance(1), (1.0f + pct1) * rmh::TrackLength(), 0.01f);
 }
 
 TEST_F(RaceMonitor, LapNumberCapAndPositionAverage) {
@@ -151,7 +158,11 @@
 }
 
 TEST_F(RaceMonitor, Stability) {
-    Start(1);
+    Start(2);
+    // Car 1 slides sideways throughout, so its value has to stay 0.5 whatever car 0 does.
+    cars[1].pPhysObj->ForwardDirCopy = Vec4_t{0, 1, 0, 0};
+    cars[1].pPhysObj->linear_velocity = Vec4_t{2, 0, 0, 0};
+    cars[1].pPhysics->gear = 1;
     // The values fit (1 + cosine) / 2 of the angle between nose and velocity: 1 ahead, 0.5
     // sideways, 0 backwards. A nearly still car counts as stable whatever its direction, and
     // reverse gear turns the comparison round.
@@ -176,6 +187,7 @@
         _RMO_uTick = 0; // every car at the quarter rate
         RMOProcess();
         EXPECT_NEAR(_RMO_pCars[0].fStability, r.stability, 1e-6f);
+        EXPECT_NEAR(_RMO_pCars[1].fStability, 0.5f, 1e-6f);
     }
 }
 
@@ -256,8 +268,112 @@
     EXPECT_EQ(_RMO_CarHist[0].iLapPositions[500], 4);
 }
 
+TEST_F(RaceMonitor, PositionAverageBelongsToOneCar) {
+    Start(3);
+    for (s32 i = 0; i < 3; i++)
+        _RMO_pCars[i].fRacePositionAvg = 8.0f;
+    const s16 position0 = RMOGetRacePosition(0);
+    RMOSetRacePosition(1, 4);
+    RMOSetRacePosition(2, 0);
+    // (3 * 8 + 4) / 4 = 7 and (3 * 8 + 0) / 4 = 6; car 0 got no new position.
+    EXPECT_EQ(_RMO_pCars[0].fRacePositionAvg, 8.0f);
+    EXPECT_FLOAT_EQ(_RMO_pCars[1].fRacePositionAvg, 7.0f);
+    EXPECT_FLOAT_EQ(_RMO_pCars[2].fRacePositionAvg, 6.0f);
+    EXPECT_EQ(RMOGetRacePosition(0), position0);
+}
+
+TEST_F(RaceMonitor, ExtentsRecomputedForOneCar) {
+    Start(2);
+    RMOProcess();
+    AILine_t* lines[2] = {cars[0].ai.pCurLine, cars[1].ai.pCurLine};
+    AILine_t cur[2] = {*lines[0], *lines[1]};
+    f32 in[2], out[2];
+    for (s32 i = 0; i < 2; i++) {
+        RMOComputeCarExtents(i);
+        in[i] = RMOGetCarInExtent(i), out[i] = RMOGetCarOutExtent(i);
+        // Both cars move, so recomputing the wrong car would show as well.
+        cur[i].inOut += 5.0f;
+        cars[i].ai.pCurLine = &cur[i];
+    }
+    RMOComputeCarExtents(0);
+    EXPECT_NEAR(RMOGetCarInExtent(0), in[0] + 5.0f, 1e-3f);
+    EXPECT_NEAR(RMOGetCarOutExtent(0), out[0] + 5.0f, 1e-3f);
+    EXPECT_EQ(RMOGetCarInExtent(1), in[1]);
+    EXPECT_EQ(RMOGetCarOutExtent(1), out[1]);
+    RMOComputeCarExtents(1);
+    EXPECT_NEAR(RMOGetCarInExtent(1), in[1] + 5.0f, 1e-3f);
+    EXPECT_NEAR(RMOGetCarOutExtent(1), out[1] + 5.0f, 1e-3f);
+    for (s32 i = 0; i < 2; i++)
+        cars[i].ai.pCurLine = lines[i];
+}
+
+TEST_F(RaceMonitor, TeleportResetsOneCar) {
+    Start(2);
+    RMOProcess();
+    const f32 pct[2] = {RMOGetLapPctComplete(0), RMOGetLapPctComplete(1)};
+    for (s32 i = 0; i < 2; i++) {
+        RMOSetLapPctComplete(i, 0.9f);
+        RMOSetPrevLapPctComplete(i, 0.95f);
+    }
+    RMOResetLapPctForTeleport(0);
+    EXPECT_EQ(RMOGetLapPctComplete(0), pct[0]);
+    EXPECT_EQ(RMOGetPrevLapPctComplete(0), pct[0]);
+    // Car 1 did not teleport, so even its wrong fractions stay until its own reset.
+    EXPECT_EQ(RMOGetLapPctComplete(1), 0.9f);
+    EXPECT_EQ(RMOGetPrevLapPctComplete(1), 0.95f);
+    RMOResetLapPctForTeleport(1);
+    EXPECT_EQ(RMOGetLapPctComplete(1), pct[1]);
+    EXPECT_EQ(RMOGetPrevLapPctComplete(1), pct[1]);
+}
+
+TEST_F(RaceMonitor, LapTimeSlotsBelongToOneCarAndLap) {
+    Start(3);
+    // Distinct for each car and lap, so that no two slots can be mistaken for each other.
+    auto timeOf = [](s32 car, s32 lap) { return 100.0f * f32(car + 1) + f32(lap); };
+    for (s32 i = 0; i < 3; i++) {
+        for (s32 lap = 0; lap < RMO_NUM_LAP_TIMES; lap++)
+            RMOSetLapNTime(i, lap, timeOf(i, lap));
+    }
+    for (s32 i = 0; i < 3; i++) {
+        // The neighbours of the slots in the record: a lap number used without a check would
+        // overwrite one of them.
+        _RMO_CarHist[i].fPrevLapTime[RMO_NUM_PREV_LAP_TIMES - 1] = 50.0f;
+        _RMO_CarHist[i].fAvgLapTime = 40.0f;
+        RMOSetLapNTime(i, -1, 7.0f);
+        RMOSetLapNTime(i, RMO_NUM_LAP_TIMES, 7.0f);
+    }
+    for (s32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        for (s32 lap = 0; lap < RMO_NUM_LAP_TIMES; lap++)
+            EXPECT_EQ(RMOGetLapNTime(i, lap), timeOf(i, lap)) << lap;
+        EXPECT_EQ(RMOGetLapNTime(i, -1), 0.0f);
+        EXPECT_EQ(RMOGetLapNTime(i, RMO_NUM_LAP_TIMES), 0.0f);
+        EXPECT_EQ(_RMO_CarHist[i].fPrevLapTime[RMO_NUM_PREV_LAP_TIMES - 1], 50.0f);
+        EXPECT_EQ(_RMO_CarHist[i].fAvgLapTime, 40.0f);
+    }
+}
+
+TEST_F(RaceMonitor, LapTimeComparisonOfOneCar) {
+    Start(3);
+    // One car per case, all with a previous lap of 30 s: below it, level with it and above it.
+    const f32 running[3] = {29.5f, 30.0f, 30.5f};
+    for (s32 i = 0; i < 3; i++) {
+        RMOSetPrevLapTime(i, 30.0f);
+        RMOSetLapTime(i, running[i]);
+        _RMO_CarHist[i].iLapTimeComparison = 0; // neither result
+    }
+    RMOCompareLapTimes(1);
+    EXPECT_EQ(_RMO_CarHist[0].iLapTimeComparison, 0);
+    EXPECT_EQ(_RMO_CarHist[1].iLapTimeComparison, 1);
+    EXPECT_EQ(_RMO_CarHist[2].iLapTimeComparison, 0);
+    RMOCompareLapTimes(0);
+    RMOCompareLapTimes(2);
+    EXPECT_EQ(_RMO_CarHist[0].iLapTimeComparison, 1);
+    EXPECT_EQ(_RMO_CarHist[2].iLapTimeComparison, -1);
+}
+
 TEST_F(RaceMonitor, CountersFrozenAfterTheFinish) {
-    Start(1);
+    Start(2);
     RMOIncrementNumberOfItemsCollected(0);
     RMOIncrementNumberOfSpinouts(0);
     RMOIncrementNumberOfSpinoutsForced(0);
@@ -270,6 +386,14 @@
     EXPECT_EQ(RMOGetNumberOfItemsCollected(0), 1);
     EXPECT_EQ(RMOGetNumberOfSpinouts(0), 1);
     EXPECT_EQ(RMOGetNumberOfSpinoutsForced(0), 1);
+    // Car 1 has not finished, so its counters still go up, and car 0's do not go with them.
+    RMOIncrementNumberOfItemsCollected(1);
+    RMOIncrementNumberOfSpinouts(1);
+    RMOIncrementNumberOfSpinoutsForced(1);
+    EXPECT_EQ(RMOGetNumberOfItemsCollected(1), 1);
+    EXPECT_EQ(RMOGetNumberOfSpinouts(1), 1);
+    EXPECT_EQ(RMOGetNumberOfSpinoutsForced(1), 1);
+    EXPECT_EQ(RMOGetNumberOfItemsCollected(0), 1);
 }
 
 TEST_F(RaceMonitor, TimeSinceGreenInWholeSeconds) {
@@ -437,6 +561,9 @@
     // earn the award again.
     RMOProcess();
     EXPECT_EQ(cars[0].pTallyPoints->iFirstPlaceTimer, 0);
+    // Car 1 has led for that one tick and car 2 never, whatever car 0's timer went through.
+    EXPECT_EQ(cars[1].pTallyPoints->iFirstPlaceTimer, 1);
+    EXPECT_EQ(cars[2].pTallyPoints->iFirstPlaceTimer, 0);
     RMOSetRacePosition(0, 0);
     RMOSetRacePosition(1, 1);
     for (s32 k = 0; k < 1201; k++)
